The message box tests check the three-text form closely, but the other forms much less. The list form is tried with only one fixed set of four texts, and the standard-button form never checks which buttons the box shows. Closing a box through its window is untested, and the error box is tried with only one status. A regression in any of these would go unnoticed. Please cover empty texts, a single text and a missing escape button in the list form, window closing for all forms, the standard buttons shown, and several statuses, including that the failure is logged before the user answers.

The header of CVXSMessageBox makes one set of promises for all button-text forms. An empty text hides its button without moving the other indexes, no text at all gives one "OK", and the escape index stands for both the Escape key and closing the window. The tests hold the forms to these promises unevenly, and I want the less tested forms brought to the level of the three-text form.

The list form is the clearest case. In asManyButtonsAsTexts the texts are a constant inside the test function, and the default 1 and escape 3 are literals in the call. Each data row can therefore vary only the button or key, and no row can contain an empty text, a single text or an escape index of -1. The function also compares neither the title nor the text, and it does not check that the box is modal.

A concrete example shows what that hides. Suppose the list form counted only visible buttons. With the present texts, pressing "Cancel" still answers 3, because all four buttons are visible, so the test would pass. With the texts "First", an empty one, "Third" and "Fourth", pressing "Fourth" would answer 2 under that fault, while the documented answer is 3. A row with these texts that expects 3 tells the two apart.

So I move the texts, the default index and the escape index into columns and add a closes column. The five existing rows keep their texts, their indexes 1 and 3 and their expected answers. The new rows cover five texts, a hidden button before the clicked one, default and escape indexes that lie after the gap, and a single text. The visible buttons are then the texts without the empty ones, and the default button is texts[defaultButton] instead of texts[1].

The closes column is needed for one case. With several buttons and an escape index of -1, Escape leaves the box open, and the answerer then closes it so that the test cannot hang. The row therefore expects closes to be false and the answer to be 0, the first button pressed in the end. I keep the default at 0 in that row, so that the expectation does not depend on how the answerer chooses between the default and the first button.

The three-text form needs only a few more rows. It has a row where "Third" is clicked after an empty second text, but that row uses the mouse. I add one row where Return reaches a default button at index 2 behind a hidden first button, one where Escape reaches index 2 behind a hidden second button, and one where the only visible button is the second. The last one must answer 1, not 0.

For the case without any text, the present loop asks only information with three null strings. I let each pass open a second box, the list form with three empty strings, and give the answerer the same answer twice. I leave out a list of length zero. The header's wording probably covers it, but three empty texts are the closer parallel to what the loop checks already, and they keep the function's name true.

Window closing deserves its own test. The header says that the escape index stands for closing the window, and a call to close() on the dialog follows the same route as the window's close button. I ask information and all three warning forms as well as question in a row, each with a real escape button. The expected answers are 2, 1, 1, 0x400000 and 0x10000: the escape index for the text forms, Cancel where there is one, and No otherwise.

I considered using done(-1) there as well, but that ends the dialog with an arbitrary result code and bypasses the close event. For the standard-button forms, what should come back after such a call is not documented, so a check on it would fix an accident of the implementation. The same test gives every box a visible parent and checks hasParent, because a box that loses its parent can end up behind the main window.

In standardButtons the present checks look at the answer, the icon and the modality. A box that showed one button too many would still pass, because pressing "&Yes" would still answer 0x4000. The answerer records the code of each button, so I compare those codes with the requested ones after removing the zeros. When all three are 0, the expected list is just 0x400. Both lists are sorted first, since the order on screen depends on the platform, and that needs the algorithm header.

Two more rows suit that function. A 0 between Yes and No must not count as a button, so pressing "&No" answers 0x10000 and exactly two codes are expected. A warning with Ok alone must also take Escape for that button and answer 0x400. I do not add a check of the default button here, because the header says nothing about it for the standard-button forms.

The error handler test uses only ESTATUS_TOOL_WINDOW with number 34. An implementation that always logged 34 would pass it. I turn it into a data-driven test with three statuses, numbered 34, 2 and 8, the last with an empty extra text, which the header explicitly allows. The numbers stand in their own column instead of being derived from the enum, because they are documented as part of the interface. I also check that the box is modal and has its parent.

The header also promises that the error is written to the log before the box is shown, but the present test reads the log only after errorMessage returns. A line written too late would look the same at that point. A separate test clears the log, copies its entries while the box is open and then closes the box. The copy must already end with level ELOG_FAILURE, number 3 and the given detail. I check the last entry and not the exact number of entries, since the header does not promise a single line.

The changes stay within the tests, and no existing expectation is dropped. The new expectations follow from the documented behaviour of the two classes and from how QMessageBox treats its escape button and a lone button. The point most worth checking on each platform is the window close, since it relies on QMessageBox accepting the close event when it knows an escape button. Every box in that test has one, so it should hold.

@@ -5,6 +5,7 @@
 #include "tests/support/DialogAnswerer.h"
 #include "tests/support/Rows.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -23,7 +24,10 @@
     void asManyButtonsAsTexts();
     void standardButtons_data();
     void standardButtons();
+    void closingTheWindowAnswersAsEscape();
+    void errorHandlerShowsAndLogs_data();
     void errorHandlerShowsAndLogs();
+    void errorHandlerLogsBeforeTheAnswer();
 };
 
 // The columns are three button texts, the default and escape indexes (-1 for none), a button text
@@ -55,6 +59,13 @@
     // An empty text hides its button, but indexes keep their places, so "Third" still answers 2.
     QTest::newRow("an empty text leaves its button out")
         << QStringList{"First", "", "Third"} << 0 << -1 << "Third" << 0 << true << 2;
+    QTest::newRow("the only button may be the second")
+        << QStringList{"", "Second", ""} << 1 << -1 << "Second" << 0 << true << 1;
+    // The default and escape indexes count the hidden buttons too.
+    QTest::newRow("Return presses the default button after a gap")
+        << QStringList{"", "Second", "Third"} << 2 << -1 << "" << int(Qt::Key_Return) << true << 2;
+    QTest::newRow("Escape presses the escape button after a gap")
+        << QStringList{"First", "", "Third"} << 0 << 2 << "" << int(Qt::Key_Escape) << true << 2;
     // A box with one visible button also takes Escape for it, even without an escape index.
     QTest::newRow("one button is also pressed by Escape")
         << QStringList{"&OK", "", ""} << 0 << -1 << "" << int(Qt::Key_Escape) << true << 0;
@@ -125,41 +136,75 @@
 void tst_MessageBox::threeEmptyTextsGiveOneOk()
 {
     // The OK button is clicked, or the box gets Escape, or it gets Return, and each way must
-    // answer 0.
+    // answer 0. The first box gets its texts one by one, the second gets them as a list.
     for (int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        const DialogAnswerer user({DialogAnswer::press(key ? "" : "OK", key)});
+        const DialogAnswer answer = DialogAnswer::press(key ? "" : "OK", key);
+        const DialogAnswerer user({answer, answer});
         QCOMPARE(
             CVXSMessageBox::information(nullptr, "Title", "Text", QString(), QString(), QString(), 0, -1), 0);
-        QVERIFY(user.shown(0).closed);
-        QCOMPARE(user.shown(0).buttons, QStringList{"OK"});
+        QCOMPARE(CVXSMessageBox::warning(nullptr, "Title", "Text", QStringList{"", "", ""}, 0, -1), 0);
+        for (int index : {0, 1}) {
+            QVERIFY(user.shown(index).closed);
+            QCOMPARE(user.shown(index).buttons, QStringList{"OK"});
+        }
     }
 }
 
 void tst_MessageBox::asManyButtonsAsTexts_data()
 {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("answer");
-    // With the default at 1 and escape at 3, each text keeps its & both on screen and in the
-    // answer.
-    QTest::newRow("the first") << "&Save" << 0 << 0;
-    QTest::newRow("the second") << "Save &As..." << 0 << 1;
-    QTest::newRow("the fourth") << "Cancel" << 0 << 3;
-    QTest::newRow("Escape presses the escape button") << "" << int(Qt::Key_Escape) << 3;
-    QTest::newRow("Return presses the default button") << "" << int(Qt::Key_Return) << 1;
+    // Each text keeps its & both on screen and in the answer.
+    const QStringList four{"&Save", "Save &As...", "&Discard", "Cancel"};
+    QTest::newRow("the first") << four << 1 << 3 << "&Save" << 0 << true << 0;
+    QTest::newRow("the second") << four << 1 << 3 << "Save &As..." << 0 << true << 1;
+    QTest::newRow("the fourth") << four << 1 << 3 << "Cancel" << 0 << true << 3;
+    QTest::newRow("Escape presses the escape button")
+        << four << 1 << 3 << "" << int(Qt::Key_Escape) << true << 3;
+    QTest::newRow("Return presses the default button")
+        << four << 1 << 3 << "" << int(Qt::Key_Return) << true << 1;
+    // The box stays open, and the answerer presses the first button in the end.
+    QTest::newRow("without an escape button Escape does not answer")
+        << four << 0 << -1 << "" << int(Qt::Key_Escape) << false << 0;
+    QTest::newRow("the fifth of five")
+        << QStringList{"One", "Two", "Three", "Four", "Five"} << 0 << 4 << "Five" << 0 << true << 4;
+    QTest::newRow("one text is also pressed by Escape")
+        << QStringList{"&Close"} << 0 << -1 << "" << int(Qt::Key_Escape) << true << 0;
+    // The second button is hidden, and the indexes after it keep their places.
+    const QStringList gap{"First", "", "Third", "Fourth"};
+    QTest::newRow("a button after a gap") << gap << 0 << -1 << "Fourth" << 0 << true << 3;
+    QTest::newRow("the escape button after a gap")
+        << gap << 0 << 2 << "" << int(Qt::Key_Escape) << true << 2;
+    QTest::newRow("the default button after a gap")
+        << gap << 2 << -1 << "" << int(Qt::Key_Return) << true << 2;
 }
 
 void tst_MessageBox::asManyButtonsAsTexts()
 {
     QFETCH(QString, press);
     QFETCH(int, key);
-    const QStringList texts{"&Save", "Save &As...", "&Discard", "Cancel"};
+    QFETCH(QStringList, texts);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
+    QFETCH(bool, closes);
+    // The expected visible buttons are the texts without the empty ones.
+    QStringList shown = texts;
+    shown.removeAll(QString(""));
     const DialogAnswerer user({DialogAnswer::press(press, key)});
-    QTEST(CVXSMessageBox::warning(nullptr, "Title", "Text", texts, 1, 3), "answer");
-    QVERIFY(user.shown(0).closed);
-    QCOMPARE(user.shown(0).buttons, texts);
-    QCOMPARE(user.shown(0).icon, QMessageBox::Warning);
-    QCOMPARE(user.shown(0).defaultButton, texts[1]);
+    QTEST(CVXSMessageBox::warning(nullptr, "Title", "Text", texts, defaultButton, escapeButton), "answer");
+    const DialogAnswerer::Shown seen = user.shown(0);
+    QCOMPARE(seen.closed, closes);
+    QCOMPARE(seen.title, QString("Title"));
+    QCOMPARE(seen.text, QString("Text"));
+    QCOMPARE(seen.buttons, shown);
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.defaultButton, texts[defaultButton]);
 }
 
 void tst_MessageBox::standardButtons_data()
@@ -178,7 +223,11 @@
     QTest::newRow("Escape means No") << true << yesNo << "" << int(Qt::Key_Escape) << 0x10000;
     QTest::newRow("Escape means Cancel when there is one")
         << true << QList<int>{0x4000, 0x10000, 0x400000} << "" << int(Qt::Key_Escape) << 0x400000;
+    QTest::newRow("a 0 in the middle is no button")
+        << true << QList<int>{0x4000, 0, 0x10000} << "&No" << 0 << 0x10000;
     QTest::newRow("a warning answers alike") << false << yesNo << "&Yes" << 0 << 0x4000;
+    QTest::newRow("the only button is also pressed by Escape")
+        << false << QList<int>{0x400, 0, 0} << "" << int(Qt::Key_Escape) << 0x400;
     QTest::newRow("no button at all gives OK") << false << QList<int>{0, 0, 0} << "OK" << 0 << 0x400;
 }
 
@@ -200,27 +249,92 @@
     QVERIFY(user.shown(0).closed);
     QCOMPARE(result, answer);
     QCOMPARE(user.shown(0).icon, isQuestion ? QMessageBox::Question : QMessageBox::Warning);
+    QCOMPARE(user.shown(0).title, QString("Title"));
+    QCOMPARE(user.shown(0).text, QString("Text"));
+    // The order on screen is the platform's, so both lists of codes are sorted before they are
+    // compared.
+    QList<int> expected = buttons;
+    expected.removeAll(0);
+    if (expected.isEmpty())
+        expected.append(0x400);
+    QList<int> seen = user.shown(0).standardButtons;
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, expected);
     QVERIFY(user.shown(0).modal);
 }
 
+void tst_MessageBox::closingTheWindowAnswersAsEscape()
+{
+    QWidget parent;
+    parent.show();
+    // close() is what the close button of the window does. Each of the five boxes gets it once.
+    const DialogAnswer close = DialogAnswer::call([](QDialog *box) { box->close(); });
+    const DialogAnswerer user({close, close, close, close, close});
+    QCOMPARE(CVXSMessageBox::information(&parent, "Title", "Text", "First", "Second", "Third", 0, 2), 2);
+    QCOMPARE(CVXSMessageBox::warning(&parent, "Title", "Text", "First", "Second", "Third", 0, 1), 1);
+    QCOMPARE(CVXSMessageBox::warning(&parent, "Title", "Text", QStringList{"First", "Second"}, 0, 1), 1);
+    QCOMPARE(CVXSMessageBox::warning(&parent, "Title", "Text", 0x400, 0x400000, 0), 0x400000);
+    QCOMPARE(CVXSMessageBox::question(&parent, "Title", "Text", 0x4000, 0x10000, 0), 0x10000);
+    QCOMPARE(user.count(), 5);
+    for (const DialogAnswerer::Shown &seen : user.shown()) {
+        QVERIFY(seen.closed);
+        QVERIFY(seen.hasParent);
+    }
+}
+
+void tst_MessageBox::errorHandlerShowsAndLogs_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("detail");
+    row("a tool's window", int(ESTATUS_TOOL_WINDOW), 34, "more about it");
+    row("a missing file", int(ESTATUS_FILE_NOT_FOUND), 2, "some file");
+    row("without extra text", int(ESTATUS_BAD_VALUE), 8, "");
+}
+
 void tst_MessageBox::errorHandlerShowsAndLogs()
 {
+    QFETCH(int, status);
+    QFETCH(int, number);
+    QFETCH(QString, detail);
     // The box gets a visible parent.
     QWidget parent;
     parent.show();
     const DialogAnswerer user({DialogAnswer::press("OK")});
     // The box must show the sentence for the status together with the extra text, and the same
     // failure must be logged.
-    CVXSErrorHandler::errorMessage(&parent, ESTATUS_TOOL_WINDOW, "more about it");
+    CVXSErrorHandler::errorMessage(&parent, ESTATUS(status), detail);
     QVERIFY(user.shown(0).closed);
+    QVERIFY(user.shown(0).modal);
+    QVERIFY(user.shown(0).hasParent);
     QCOMPARE(user.shown(0).title, QString("Vexa"));
-    QVERIFY(user.shown(0).text.contains(statusText(ESTATUS_TOOL_WINDOW)));
-    QVERIFY(user.shown(0).text.contains("more about it"));
+    QVERIFY(user.shown(0).text.contains(statusText(ESTATUS(status))));
+    QVERIFY(user.shown(0).text.contains(detail));
     const LogEntry entry = getLogObject()->entries().last();
     QCOMPARE(entry.level, long(ELOG_FAILURE));
-    QCOMPARE(entry.number, 34);
-    QCOMPARE(entry.message, statusText(ESTATUS_TOOL_WINDOW));
-    QCOMPARE(entry.detail, QString("more about it"));
+    QCOMPARE(entry.number, number);
+    QCOMPARE(entry.message, statusText(ESTATUS(status)));
+    QCOMPARE(entry.detail, detail);
+}
+
+void tst_MessageBox::errorHandlerLogsBeforeTheAnswer()
+{
+    QWidget parent;
+    parent.show();
+    getLogObject()->clear();
+    // The log is copied while the box is still open.
+    QVector<LogEntry> whileOpen;
+    const DialogAnswerer user({DialogAnswer::call([&whileOpen](QDialog *box) {
+        whileOpen = getLogObject()->entries();
+        box->close();
+    })});
+    CVXSErrorHandler::errorMessage(&parent, ESTATUS_FILE_NOT_READABLE, "some file");
+    QVERIFY(user.shown(0).closed);
+    QVERIFY(!whileOpen.isEmpty());
+    QCOMPARE(whileOpen.last().level, long(ELOG_FAILURE));
+    QCOMPARE(whileOpen.last().number, 3);
+    QCOMPARE(whileOpen.last().detail, QString("some file"));
 }
 
 QTEST_MAIN(tst_MessageBox)
